The transaction and locking cases in the CDbSQLite tests pass even when the calls they exercise do nothing. Committed rows are only read back through the connection that wrote them, and that connection also sees its own uncommitted rows. No case checks what Rollback undoes. The busy case never shows that its row was readable before the lock, or that the database is usable again afterwards. We want these cases to fail if a commit does not reach the file, a rollback keeps changes, or a released lock still blocks. Library behaviour must stay as it is.

The weak spot is the start of QueriesAndFailures. It calls BeginTransaction, inserts two rows, calls Commit, and then expects db.Query to return 2. That query runs on db, the same connection that made the inserts. SQLite always lets a connection see its own uncommitted changes, so the count is 2 whether or not the commit happened.

Take a Commit that silently does nothing. Under the present lines the two inserts sit in an open transaction, db.Query still returns 2, and the check passes. If I count the rows through a separate connection instead, a working Commit gives 2. A Commit that does nothing gives 0, because the other connection either sees no committed rows or is turned away as busy. Only the second way of counting tells the two situations apart.

BeginTransaction has the mirror problem. If it does nothing, both inserts commit on their own and the final count is again 2. A count after Commit cannot catch that, even from another connection, because the rows really are in the file. What does catch it is a rollback: without an open transaction, the changes survive the Rollback call. So I need a rollback case as well as a better commit check.

The busy case is similar. The result of its insert is ignored, and the query under the lock is expected to return 0. An empty table would also make Query return 0, so that number alone does not show that a row was withheld. The message with SQLITE_BUSY does prove that the step was refused. Still, the case should first establish that the row is readable, so that the 0 has something to contrast with. It also ends on other.Rollback() without looking at what follows.

For the committed view I add a small helper to the fixture, CommittedRows, which opens its own CDbSQLite on the same file and counts the rows of t. Query accepts a null table when rows are only to be counted, so the helper needs no value table. It returns -1 when the file cannot be opened, which keeps that failure distinct from an empty table. The reader is local to the helper, so its connection goes away before the test continues and cannot obstruct a later write. The file path is now needed in three places, so it moves into DbPath, which SetUp and the busy case use too.

I considered simply wrapping BeginTransaction, Commit and Rollback in EXPECT_TRUE. All three return BOOL, but a return value only states what the call claims, while the gap here is about what ends up in the file. I therefore check the effects. The inserts through ExecuteSql do get EXPECT_TRUE, since SetUp already relies on that result for the create statement, and a failed insert should be reported where it happens.

I deliberately do not count from the second connection while a transaction is still open. Whether a reader is admitted at that moment depends on which kind of begin BeginTransaction issues, and that would have to be checked in the implementation. With an exclusive begin, the reader would be refused and would probably send a busy message to the sink. Counting only after Commit or Rollback avoids that dependency and still pins the outcome that matters.

The rollback case begins with rows 1 and 2 committed, named a and b. Inside the transaction it renames row 1 to x, deletes row 2 and inserts rows 3 and 4. The writing connection then sees 3 rows and reads x for row 1, which proves that the changes were made at all. After Rollback it must see 2 rows again, read a for row 1 and b for row 2, and CommittedRows must also give 2. Using an update, a delete and inserts matters, because a check on inserts alone would say nothing about restored values.

I choose the numbers so that the intermediate count differs from the final one. One insert beside the delete would leave 2 rows both inside the transaction and after the rollback, and the row count could not show a difference. Two inserts give 3 inside and 2 after. I also read each name into a fresh CString, so that a value left over from the earlier read cannot satisfy the later check.

A second case covers what happens after a rollback. SQLite refuses a begin inside an open transaction, so a Rollback that leaves the first one open would upset the next BeginTransaction. The case commits row 1, rolls back row 2, and then commits row 3 in a new transaction. CommittedRows must go from 1 to 2, and an insert outside any transaction must take it to 3. If the first transaction stayed alive, row 2 would still be there and the counts would be off. Both new cases end by checking that g_messages is empty, because nothing in them should fail.

In the busy case, db counts its single row before other takes the exclusive lock. The expectations under the lock stay exactly as they are: 0 rows and one message. After other.Rollback(), the same query must return 1, an insert through db must succeed, and CommittedRows must return 2. The sink must still hold exactly one message, so a refusal after the release would also show up there.

These expectations rest on Rollback and Commit doing what their names say, and I expect the present library to satisfy them. Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file should also mention the second connection, because a reader may otherwise wonder why a count does not simply go through db.

@@ -2,7 +2,8 @@
  * Runs CDbSQLite against a real file in a temporary directory. Each test's fixture sends database
  * messages to g_messages as caption|text, opens w.db and creates table t with integer, text and
  * blob columns. The tests then check both what each call returns and which failures reach the
- * message sink, since some failures are only returned.
+ * message sink, since some failures are only returned. What a transaction leaves in the file is
+ * counted through a second connection, because the writing one also sees its uncommitted rows.
  */
 #include "data/CDbSQLite.h"
 #include "data/DbMessage.h"
@@ -22,10 +23,18 @@
     void SetUp() override {
         g_messages.clear();
         SetDbMessageSink(Capture);
-        ASSERT_TRUE(db.Open(CString::FromUtf8((dir / "w.db").string())));
+        ASSERT_TRUE(db.Open(DbPath()));
         ASSERT_TRUE(db.ExecuteSql(u"create table t (id integer, name text, data blob)"));
     }
     void TearDown() override { SetDbMessageSink(nullptr); }
+    CString DbPath() const { return CString::FromUtf8((dir / "w.db").string()); }
+    // Counts the rows of t through a connection of its own, which sees committed rows only. The
+    // result is -1 when the file cannot be opened. Call it only while db has no open transaction.
+    int CommittedRows() const {
+        CDbSQLite reader;
+        if (!reader.Open(DbPath())) return -1;
+        return reader.Query(u"select id from t", nullptr);
+    }
     qvtest::TempDir dir;
     CDbSQLite db;
 };
@@ -70,9 +79,11 @@
 
 TEST_F(CDbSQLiteTest, QueriesAndFailures) {
     db.BeginTransaction();
-    db.ExecuteSql(u"insert into t (id, name) values (1, 'a')");
-    db.ExecuteSql(u"insert into t (id, name) values (2, 'b')");
+    EXPECT_TRUE(db.ExecuteSql(u"insert into t (id, name) values (1, 'a')"));
+    EXPECT_TRUE(db.ExecuteSql(u"insert into t (id, name) values (2, 'b')"));
     db.Commit();
+    // db itself would see both rows even without the commit.
+    EXPECT_EQ(CommittedRows(), 2);
     CUIIValueTable table;
     EXPECT_EQ(db.Query(u"select id, name from t order by id", &table), 2);
     // NAME finds the lower-case column, so Query's field lookup ignores case.
@@ -99,10 +110,54 @@
     EXPECT_EQ(g_messages[0], CString(u"CSqlStatement::Execute|SQLITE_MISUSE"));
 }
 
+TEST_F(CDbSQLiteTest, RollbackRestoresTheCommittedRows) {
+    ASSERT_TRUE(db.ExecuteSql(u"insert into t (id, name) values (1, 'a')"));
+    ASSERT_TRUE(db.ExecuteSql(u"insert into t (id, name) values (2, 'b')"));
+    db.BeginTransaction();
+    EXPECT_TRUE(db.ExecuteSql(u"update t set name = 'x' where id = 1"));
+    EXPECT_TRUE(db.ExecuteSql(u"delete from t where id = 2"));
+    EXPECT_TRUE(db.ExecuteSql(u"insert into t (id, name) values (3, 'c')"));
+    EXPECT_TRUE(db.ExecuteSql(u"insert into t (id, name) values (4, 'd')"));
+    // Two inserts beside the delete make the count differ from the one after the rollback.
+    EXPECT_EQ(db.Query(u"select id from t", nullptr), 3);
+    CString changed;
+    EXPECT_EQ(db.QueryValue(u"select name from t where id = 1", &changed), 1);
+    EXPECT_EQ(changed, CString(u"x"));
+    db.Rollback();
+    EXPECT_EQ(db.Query(u"select id from t", nullptr), 2);
+    CString first;
+    EXPECT_EQ(db.QueryValue(u"select name from t where id = 1", &first), 1);
+    EXPECT_EQ(first, CString(u"a"));
+    CString second;
+    EXPECT_EQ(db.QueryValue(u"select name from t where id = 2", &second), 1);
+    EXPECT_EQ(second, CString(u"b"));
+    EXPECT_EQ(CommittedRows(), 2);
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(CDbSQLiteTest, TransactionCanFollowARollback) {
+    ASSERT_TRUE(db.ExecuteSql(u"insert into t (id) values (1)"));
+    db.BeginTransaction();
+    EXPECT_TRUE(db.ExecuteSql(u"insert into t (id) values (2)"));
+    db.Rollback();
+    EXPECT_EQ(CommittedRows(), 1);
+    // SQLite refuses a begin inside an open transaction, so the rollback must have ended the first.
+    db.BeginTransaction();
+    EXPECT_TRUE(db.ExecuteSql(u"insert into t (id) values (3)"));
+    db.Commit();
+    EXPECT_EQ(CommittedRows(), 2);
+    // Outside a transaction an insert is committed on its own.
+    EXPECT_TRUE(db.ExecuteSql(u"insert into t (id) values (4)"));
+    EXPECT_EQ(CommittedRows(), 3);
+    EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(CDbSQLiteTest, LockedDatabaseStopsAtTheFirstBusyStep) {
-    db.ExecuteSql(u"insert into t (id) values (1)");
+    ASSERT_TRUE(db.ExecuteSql(u"insert into t (id) values (1)"));
+    // The row is readable before the lock, so the 0 below is not that of an empty table.
+    ASSERT_EQ(db.Query(u"select id from t", nullptr), 1);
     CDbSQLite other;
-    ASSERT_TRUE(other.Open(CString::FromUtf8((dir / "w.db").string())));
+    ASSERT_TRUE(other.Open(DbPath()));
     ASSERT_TRUE(other.ExecuteSql(u"begin exclusive"));
     CUIIValueTable table;
     // A second connection holds an exclusive lock, so Query returns 0 at the first busy step and
@@ -111,6 +166,11 @@
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], CString(u"|CSqlStatement::NextRow SQLITE_BUSY"));
     other.Rollback();
+    // With the lock gone, db reads and writes again and sends no further message.
+    EXPECT_EQ(db.Query(u"select id from t", nullptr), 1);
+    EXPECT_TRUE(db.ExecuteSql(u"insert into t (id) values (2)"));
+    EXPECT_EQ(CommittedRows(), 2);
+    EXPECT_EQ(g_messages.size(), 1u);
 }
 
 }  // namespace
